A completion or hover request names a line of the orders, and that line is passed on without any check that the orders have it. A page that asks with a stale position, or with line 0, can therefore be offered completions for a line that does not exist, with a replace span that points at nothing. Completion at such a line should succeed with no items and an empty span at line 1, column 1, and hover should answer null. The empty line after a final newline, and line 1 of empty orders, must keep working. The documented answers should say this.

Both `complete` and `hover` take `line` straight from the worker and use it twice: once in `byteInLine`, which calls `textLine(orders, line)`, and once in the call to `completionAt` or `hoverAt`. Neither function asks whether the orders have that line. The column is treated with more care, because `byteInLine` turns anything not above 1 into offset 0 and limits a byte column to the length of the line's text. The line number has no such protection.

The header of `textLine` says that it answers an empty text past the end. A line that does not exist therefore looks the same as a line that exists and is empty. For completion that matters, because an empty line is a place where the commands are offered, so `completionAt` probably offers the whole command list there. For a line below 1 the header promises nothing at all. Such a request is easy to imagine: the page can send a position from just before a deletion along with the text from just after it.

Take the orders `"A\nB"` and a completion at line 5, column 1. Today `byteInLine` gets the empty text and returns 0, and `completionAt` is asked about line 5 of a two-line text. Whatever it offers is written out with a span that the page cannot apply sensibly. With a check in front, `completionAt` is not called, and the answer is an empty `items` array with a replace span whose line and columns are all 1. Line 2 of the same text still reaches `completionAt` exactly as before.

I could report the bad line through `session.fail`, as the missing game data is reported. I prefer an ordinary empty answer. A stale position is a normal event while somebody types, not a failure that a user needs to read about, and hover already has `null` for a place with nothing to say. The page then needs no new handling, since an empty list and a null hover are shapes it already has to accept. The missing-data check in `complete` stays first, so that error still takes priority over a bad line.

The span in the empty answer comes from a default `COMPLETION`, whose `EDITSPAN` starts with every field at 1. I considered echoing the requested line instead, but that would repeat a position that is known to be wrong. An empty span at the start of the text is harmless, and there is no item whose text could replace it. I describe it beside the answer formats so that nobody takes it for a real position.

The boundary needs care. An editor shows an empty line after a final newline, and the cursor often stands there when the next order is about to be typed, so it must count as a line. I therefore count a line after every `'\n'`: line 1 always exists, and each newline found makes one more. The orders `"A\nB\n"` have line 3 but not line 4, and empty orders have line 1 only. Lines 0 and below are refused before any counting starts. A carriage return needs no attention, since `textLine` also ends its lines at the newline.

The test belongs in a small `hasLine` helper placed before `byteInLine`, so that both services share one rule. It stops as soon as it runs out of newlines, so a huge line number costs no more than one pass over the orders. In `hover` the helper stands first in the condition, and the short circuit means that neither `byteInLine` nor `hoverAt` sees a bad line. Columns keep their present treatment, because a column past the end of an existing line already has a sensible meaning.

Tests should cover completion and hover at line 0, at a negative line and one line past the end. Each call should answer 1, with no items and the span at line 1, column 1 for completion, and with `{"hover":null}` for hover. They should also ask for completion at line 1 of empty orders and on the empty line after a final newline, and compare the answers with what `completionAt` gives there directly, so that the check cannot silently exclude the last line.

@@ -27,8 +27,12 @@
 //   complete  {"replace":SPAN,"items":[{"label":"...","detail":"...",
 //              "kind":"command"|"keyword"|"name"|"value","text":"...",
 //              "note":"..."},...]}
-//              at a line and column of the orders: what replaces the span
+//              at a line and column of the orders: what replaces the span;
+//              at a line the orders do not have there are no items, and the
+//              span is the empty one at line 1, column 1
 //   hover     {"hover":{"text":"...",SPAN fields}|null}
+//              null when there is nothing to say at the place, or when the
+//              orders do not have the line
 //   SPAN      {"line":N,"column":N,"end_column":N,"utf16_column":N,
 //              "end_utf16_column":N}
 //
@@ -256,7 +260,21 @@
   appendField(text, ",\"end_utf16_column\":", span.endUtf16Column);
 }
 
-// The byte of the line a 1-based column (UTF-16 code units, or bytes) stands at.
+// 1 when the orders have the 1-based line, else 0. A line follows every '\n',
+// as an editor shows them: after a final newline there is one more, empty line
+// to ask at, and empty orders have line 1 alone.
+int hasLine(std::string_view orders, int line) {
+  if (line < 1) return 0;
+  for (int number = 1; number < line; ++number) {
+    const std::size_t end = orders.find('\n');
+    if (end == std::string_view::npos) return 0;
+    orders.remove_prefix(end + 1);
+  }
+  return 1;
+}
+
+// The byte of the line a 1-based column (UTF-16 code units, or bytes) stands at;
+// the line is one the orders have (hasLine).
 std::size_t byteInLine(std::string_view orders, int line, int column, int byteColumns) {
   const std::size_t offset = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
   const std::string_view text = textLine(orders, line).text;
@@ -280,8 +298,12 @@
 int complete(VYRWEB& session, int gameNo, int line, int column, int byteColumns) {
   if (SYNTAX::gameData() == nullptr) return session.fail("no game data is loaded");
   const std::string_view orders = session.inputText();
-  const COMPLETION completion =
-      completionAt(orders, line, byteInLine(orders, line, column, byteColumns), gameNo);
+  // A line the orders do not have (a place from before a deletion, say) would
+  // read as an empty line, where commands are offered: it gets no items.
+  COMPLETION completion;
+  if (hasLine(orders, line)) {
+    completion = completionAt(orders, line, byteInLine(orders, line, column, byteColumns), gameNo);
+  }
   std::string& text = session.answer();
   text = "{\"replace\":{";
   appendSpan(text, completion.replace);
@@ -311,7 +333,8 @@
   const std::string_view orders = session.inputText();
   HOVER found;
   std::string& text = session.answer();
-  if (!hoverAt(orders, line, byteInLine(orders, line, column, byteColumns), gameNo, found)) {
+  if (!hasLine(orders, line) ||
+      !hoverAt(orders, line, byteInLine(orders, line, column, byteColumns), gameNo, found)) {
     text = "{\"hover\":null}";
   } else {
     text = "{\"hover\":{\"text\":";
@@ -355,7 +378,9 @@
   return vyr::checkOrders(*session, gameNo, annotated);
 }
 // The input is the orders; the place is a 1-based line and column, the
-// column in bytes when `byteColumns` is 1, else in UTF-16 code units.
+// column in bytes when `byteColumns` is 1, else in UTF-16 code units. A line
+// the orders do not have is no failure: the answer is then no items, or a null
+// hover.
 EMSCRIPTEN_KEEPALIVE int vyrweb_complete(VYRWEB* session, int gameNo, int line, int column, int byteColumns) {
   return vyr::complete(*session, gameNo, line, column, byteColumns);
 }
